A scripted modal test hangs the whole test program when its form stays open after the last script step, because the loop then waits for a message that nobody posts. A step that never runs also goes unnoticed by the script itself. Both should be test failures, and the stuck loop should end so that the run can continue.

With that in place, please cover more ways of staying open: a close query that raises, a close action of `caNone`, and a refused close without an application object. Also check that a window disabled before the form opens stays disabled afterwards.

The scripted tests drive a modal loop from inside. `Script` stores a list of steps and installs an `OnIdle` handler that runs the next step each time the loop finds its queue empty, then posts `WM_NULL` so that the loop wakes again. When `next_` has reached `steps_.size()`, the handler returns without doing anything.

That silent return is the cause of the hang. The application's `HandleMessage` does its idle work and then waits for the next message. Once the steps are used up, nothing in the script posts another message, so a form that is still open leaves the loop waiting. The regressions these tests exist to catch, such as a result that gets lost, would therefore show up as a test program that never finishes and does not say which expectation was wrong.

The opposite mistake is quiet as well. `TearDown` clears the two handlers and drains the queue, but it never compares `next_` with the number of steps. If a loop ends early, the expectations inside the later steps simply do not run. The final result often gives this away, but only when the test happens to check something that the missing step would have changed.

Take a script with two steps whose second step sets `mrYes`, and suppose the form wrongly drops that result. After the second step `next_` is 2 and `steps_.size()` is 2. The posted `WM_NULL` wakes the loop once, the next idle call returns immediately, and the loop waits. With the new handler, that same idle call reports a failure, puts `mrCancel` into the form and posts `WM_NULL`. `ShowModal` can then return, and the test goes on to its remaining expectations.

Now suppose the loop returns after the first of those two steps. Today `TearDown` says nothing about it. With the new check it compares 1 with 2 and fails with a message about steps that no loop reached. A test that never calls `Script` compares 0 with 0, so the check costs it nothing.

To end a stuck loop I need the form that owns it. `ActivatedForm` is the form the application last activated, and during nested loops it should be the form of the innermost one, which is the loop whose idle handler is running. I also require `IsModal`, so that an ordinary form is never given a modal result by accident. If the application reports no modal form there, the failure is still recorded but the loop is not ended; the nested test probably guards that relation already.

Setting a result is not enough if the form's own handlers refuse to close. I therefore clear `OnCloseQuery` and `OnClose` before setting `mrCancel`. By then the test has already failed, so nothing is lost by bypassing them, and a handler that refuses or raises can no longer keep the loop going.

I considered calling `Terminate` on the application instead. It would end the loop, but `Terminated` is never cleared once the quit message has been taken, and the suite shares one application object. One stuck test would then spoil the tests after it. A watchdog timer is another option, but it needs a time limit that suits slow machines, whereas an idle call after the last step is a precise signal.

The new idle check must not fire in a healthy run. A last step that closes its form sets the result during the idle call; `HandleMessage` then returns, and the modal loop looks at the result before it can become idle again. In a nested script the inner loop ends the same way, and the outer step that called it continues from where it stopped.

With the script safe, I can add cases that depend on the loop going on. The raising test covers only `OnClose` today: the exception is thrown there, the result falls back to `mrNone`, and one message is reported. A close query can raise too, and it comes before the close action. I make the test go through both in order, with one step after each exception.

In that extended test the first attempt raises in the query, so `closes` must still be 0 when the second step runs. The second attempt passes the query and raises in `OnClose`, and the third closes with `mrYes`. The expected values are two results of `mrNone`, the two texts "cannot ask yet" and "cannot close yet" in that order, and a final `closes` of 2. The original message and final result are still checked. The query handler sets `canClose` to true itself when it does not raise, so the test does not rest on the initial value.

The close action has a documented way of staying open: `caNone` keeps a modal form open. The new case answers `caNone` to `mrOK`, then checks that the result is `mrNone`, that the form is still showing and modal, and that the main window is still disabled. It then switches the answer to `caHide` and sets `mrYes`. Checking the main window matters, because a form that stays open but has already given the windows back would no longer be modal to the user.

A modal loop should give back exactly the windows it disabled, and the simplest case for that is a window the program had disabled itself. The new test disables one host window before `ShowModal`, leaves the main one enabled, and checks both afterwards. The main window is disabled in the loop and enabled again, while the other stays disabled. Code that enabled every window at the end would pass a check on the main window alone.

Without an application object there is no idle handler, so the refused close there needs another driver. Activation posts `WM_CLOSE`, the first query refuses and posts `WM_CLOSE` again, and the second query allows the close and records whether the host window is enabled. The expected outcome is `mrCancel`, two queries, a host still disabled at the second query, and an enabled host afterwards. An extra activation would only queue another `WM_CLOSE`, so the count would stay at 2. I expect this to hold because the modal form's closing step should be the same for both loops, but running the suite has to confirm that.

@@ -4,7 +4,9 @@
 // application object too, and the pointer moves to the default button.
 //
 // The scripts run inside the modal loops through the application's idle handler, which the loop calls
-// each time its queue is empty; each step posts a message so that the loop wakes again.
+// each time its queue is empty; each step posts a message so that the loop wakes again. A loop that is
+// still running after the last step fails the test and is ended, so that it cannot hang the program; a
+// step that no loop reached fails the test too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,13 +28,18 @@
         app->OnIdle = nullptr;
         app->OnException = nullptr;
         app->ProcessMessages();
+        EXPECT_EQ(next_, steps_.size()) << "the script has steps that no modal loop reached";
     }
-    // Runs step n (0, 1, ...) the n-th time a modal loop is idle.
+    // Runs step n (0, 1, ...) the n-th time a modal loop is idle; a loop that is idle once more after
+    // the last step would wait for ever and is ended with a failure.
     void Script(std::vector<std::function<void()>> steps) {
         steps_ = std::move(steps);
         next_ = 0;
         app->OnIdle = [this](TObject*) {
-            if (next_ >= steps_.size()) return;
+            if (next_ >= steps_.size()) {
+                EndStuckLoop();
+                return;
+            }
             const size_t step = next_++;
             steps_[step]();
             PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
@@ -43,6 +50,18 @@
     THostWindow mainWindow{200, 100};
 
 private:
+    // Fails the test and closes the form of the running modal loop, without the handlers that could
+    // keep it open.
+    void EndStuckLoop() {
+        ADD_FAILURE() << "the modal loop is still running after the last step of the script";
+        TForm* form = app->ActivatedForm();
+        if (!form || !form->IsModal()) return;
+        form->OnCloseQuery = nullptr;
+        form->OnClose = nullptr;
+        form->SetModalResult(mrCancel);
+        PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+
     std::vector<std::function<void()>> steps_;
     size_t next_ = 0;
 };
@@ -98,6 +117,21 @@
     EXPECT_FALSE(inner->Visible());
 }
 
+TEST_F(ModalTest, AWindowDisabledBeforehandStaysDisabledAfterwards) {
+    std::unique_ptr<TForm> form(NewQuietForm());
+    THostWindow locked(50, 50);
+    EnableWindow(locked.Handle(), FALSE);
+    bool mainInLoop = true;
+    Script({[&] {
+        mainInLoop = Enabled(mainWindow.Handle());
+        form->SetModalResult(mrOK);
+    }});
+    EXPECT_EQ(form->ShowModal(), mrOK);
+    EXPECT_FALSE(mainInLoop);
+    EXPECT_TRUE(Enabled(mainWindow.Handle()));
+    EXPECT_FALSE(Enabled(locked.Handle()));
+}
+
 TEST_F(ModalTest, ARefusedCloseKeepsTheFormOpenAndAsksOncePerAttempt) {
     std::unique_ptr<TForm> form(NewQuietForm());
     int queries = 0;
@@ -128,22 +162,36 @@
     std::unique_ptr<TForm> form(NewQuietForm());
     std::vector<std::string> reported;
     app->OnException = [&](TObject*, const std::exception& e) { reported.push_back(e.what()); };
-    bool raise = true;
+    bool raiseInQuery = true;
+    bool raiseInClose = true;
+    int closes = 0;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        if (raiseInQuery) throw std::runtime_error("cannot ask yet");
+        canClose = true;
+    };
     form->OnClose = [&](TObject*, TCloseAction&) {
-        if (raise) throw std::runtime_error("cannot close yet");
-    };
-    int resultAfterRaise = -1;
+        ++closes;
+        if (raiseInClose) throw std::runtime_error("cannot close yet");
+    };
+    std::vector<int> resultsAfterRaise;
     Script({
         [&] { form->SetModalResult(mrOK); },
         [&] {
-            resultAfterRaise = form->ModalResult();
-            raise = false;
+            resultsAfterRaise.push_back(form->ModalResult());
+            EXPECT_EQ(closes, 0);  // the query raised first
+            raiseInQuery = false;
+            form->SetModalResult(mrOK);
+        },
+        [&] {
+            resultsAfterRaise.push_back(form->ModalResult());
+            raiseInClose = false;
             form->SetModalResult(mrYes);
         },
     });
     EXPECT_EQ(form->ShowModal(), mrYes);
-    EXPECT_EQ(resultAfterRaise, mrNone);
-    EXPECT_EQ(reported, std::vector<std::string>{"cannot close yet"});
+    EXPECT_EQ(resultsAfterRaise, (std::vector<int>{mrNone, mrNone}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"cannot ask yet", "cannot close yet"}));
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(ModalTest, AFormFreedByItsCloseActionKeepsItsResult) {
@@ -155,6 +203,30 @@
     ASSERT_TRUE(alive.Alive());
     app->ProcessMessages();
     EXPECT_FALSE(alive.Alive());
+}
+
+TEST_F(ModalTest, ACloseActionOfNoneKeepsTheFormOpen) {
+    std::unique_ptr<TForm> form(NewQuietForm());
+    TCloseAction answer = caNone;
+    form->OnClose = [&](TObject*, TCloseAction& action) { action = answer; };
+    int resultAfterNone = -1;
+    bool mainAfterNone = true;
+    Script({
+        [&] { form->SetModalResult(mrOK); },
+        [&] {
+            resultAfterNone = form->ModalResult();
+            mainAfterNone = Enabled(mainWindow.Handle());
+            EXPECT_TRUE(form->Showing());
+            EXPECT_TRUE(form->IsModal());
+            answer = caHide;
+            form->SetModalResult(mrYes);
+        },
+    });
+    EXPECT_EQ(form->ShowModal(), mrYes);
+    EXPECT_EQ(resultAfterNone, mrNone);
+    EXPECT_FALSE(mainAfterNone);
+    EXPECT_TRUE(Enabled(mainWindow.Handle()));
+    EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(ModalTest, AFormInItsModalLoopIsNotShownModallyAgain) {
@@ -222,6 +294,29 @@
 
 }  // namespace
 
+// The form's own loop goes on after a refused close, with the other windows still disabled.
+TEST(ModalWithoutApplicationTest, ARefusedCloseKeepsTheLoopRunning) {
+    RegisterFormTestClasses();
+    ASSERT_EQ(Application(), nullptr);
+    THostWindow host(100, 60);
+    std::unique_ptr<TForm> form(NewQuietForm());
+    int queries = 0;
+    bool hostEnabledAfterRefusal = true;
+    form->OnActivate = [&](TObject*) { PostMessageA(form->Handle(), WM_CLOSE, 0, 0); };
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        canClose = ++queries > 1;
+        if (canClose) {
+            hostEnabledAfterRefusal = IsWindowEnabled(host.Handle()) != 0;
+        } else {
+            PostMessageA(form->Handle(), WM_CLOSE, 0, 0);  // the next attempt
+        }
+    };
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(queries, 2);
+    EXPECT_FALSE(hostEnabledAfterRefusal);
+    EXPECT_TRUE(IsWindowEnabled(host.Handle()));
+}
+
 // Without an application a quit ends the loop that took it, and is put back for the loop that owns the
 // program; once that owner has taken it, a later modal form runs to its own result again.
 TEST(ModalWithoutApplicationTest, AQuitEndsTheLoopThatTookItAndNoLaterOne) {
